The hand-off stress test ignores failures when it limits the main thread to a case's CPUs and when it gives the CPUs back afterwards. A refused call lets a case run on the wrong CPUs, or makes a later case skip for too few CPUs when the machine has enough. Such a refusal should fail the case and name the call and the system's reason.

CpusKept makes three affinity calls and looks at the result of none. If sched_getaffinity fails, saved_ holds indeterminate bytes, and both the choice of CPUs and the later restore are built on them. If sched_setaffinity fails in the constructor, enough is still computed from the kept set alone, so the test goes on as though the main thread had been limited. If the restore in the destructor fails, the main thread silently stays on the smaller set.

Take a program allowed on CPUs 0 to 3 and a case with count 1. The kept set is {0} and enough is true. If sched_setaffinity is refused with EPERM, the present code carries on with four CPUs, and whatever goes wrong later probably reads like a fault in the hand-offs. With the check, failure holds "sched_setaffinity: " followed by the system's text for EPERM, and the case stops there. Now suppose the limit succeeds but the restore fails. The next case with count 2 reads {0} as its allowed set, counts one CPU and skips with "fewer than 2 CPUs for the program", which is wrong for this machine. After the change, the case whose restore failed reports that itself.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less failure from a void function. I therefore keep the reason in a public member next to enough, and the test asserts on it. The assertion has to come before the skip: a failed read leaves enough false, and the skip would otherwise hide the error behind a message about the CPU count. Folding the failure into enough would have the same fault. The destructor has no caller to hand a reason to, so it uses ADD_FAILURE, which does not return.

One refusal should stay harmless. Where the program is already limited to a single CPU, kept equals saved_, and the call asks for nothing new. The same holds when there are too few CPUs, since every allowed one is then copied into kept. A sandbox that forbids the call can still run or skip those cases correctly today, so I record a failure only when the two sets differ. The restore is attempted only if the constructor's call succeeded, because otherwise nothing was changed and saved_ may not even have been read.

The reason comes from errno, which has to be read before any string is built, since an allocation may overwrite it. The helper therefore takes a plain const char* and copies errno first. I see no portable way to provoke a refusal inside this program, so I add no separate case for it. The existing cases exercise the successful path, where the same affinity calls are made with the same sets as before.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -41,25 +43,45 @@
 }
 
 // Keeps the calling (main) thread, and the threads it creates, on the first `count` CPUs it may
-// run on, for the scope's life.
+// run on, for the scope's life. Where the system refuses, `failure` names the call and the
+// reason; a refusal to give the CPUs back fails the running test.
 class CpusKept {
 public:
     explicit CpusKept(int count)
     {
-        sched_getaffinity(0, sizeof saved_, &saved_);
+        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) {
+            failure = Refused("sched_getaffinity");
+            return;
+        }
         cpu_set_t kept;
         CPU_ZERO(&kept);
         for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&kept) < count; ++cpu)
             if (CPU_ISSET(cpu, &saved_))
                 CPU_SET(cpu, &kept);
         enough = CPU_COUNT(&kept) == count;
-        sched_setaffinity(0, sizeof kept, &kept);
-    }
-    ~CpusKept() { sched_setaffinity(0, sizeof saved_, &saved_); }
+        limited_ = sched_setaffinity(0, sizeof kept, &kept) == 0;
+        // Refused the CPUs it already has, the thread is where it should be all the same.
+        if (!limited_ && !CPU_EQUAL(&kept, &saved_))
+            failure = Refused("sched_setaffinity");
+    }
+    ~CpusKept()
+    {
+        if (limited_ && sched_setaffinity(0, sizeof saved_, &saved_) != 0)
+            ADD_FAILURE() << "the main thread's CPUs were not given back: " << Refused("sched_setaffinity");
+    }
 
     bool enough = false;
+    std::string failure;  // empty unless the CPUs could not be read or set
 
 private:
+    // Called right after the failed call: errno is read before anything can change it.
+    static std::string Refused(const char* call)
+    {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
+    bool limited_ = false;  // the thread's CPUs were set, so they have to be given back
     cpu_set_t saved_;
 };
 
@@ -166,6 +188,7 @@
 {
     const Case c = GetParam();
     CpusKept cpus(c.cpus);
+    ASSERT_TRUE(cpus.failure.empty()) << "the main thread cannot be kept on " << c.cpus << " CPUs: " << cpus.failure;
     if (!cpus.enough)
         GTEST_SKIP() << "fewer than " << c.cpus << " CPUs for the program";
 
